The PostgreSQL pooling tests cover handing a link back and forth, the session reset between two users, and a terminated server process. They do not cover two pooled adapters connected at once, an idle link that was returned inside an open transaction, or emptying the pool while one link is still lent. Please cover these cases, and check that an unpooled adapter leaves the pool's idle link alone. A database error while waiting for a terminated process should also fail the test with the engine's message instead of escaping the test function.

The opening comment of these tests lists what they cover: a link handed back and forth, the session reset between two users, and a server process that was terminated while idle. In all of these, at most one pooled link matters at a time. A pool has to do more than that. It must keep two simultaneous users apart, it must not let an idle link block other sessions, and it must really close its links when it is emptied.

The simplest gap is simultaneous use. The reuse test connects its adapters in turn, so it shows that a link can be shared over time but not that it is exclusive while lent. A pool that handed out a link without taking it off its idle list would still give equal process ids in that test. Two users would then run statements in one session, which is the worst mistake a pool can make.

The new case connects `first` and `second` together and expects different ids and an idle count of 0. Suppose the server gives them processes 4101 and 4102. After `first` closes the count is 1, and after `second` closes it is 2. When both connect again, they must come back on 4101 and 4102, with no third process involved.

I should not fix which adapter gets which link on that second round. The pool makes no promise about the order in which idle links are drawn, so 4102 for `first` and 4101 for `second` is as correct as the reverse. I therefore put each pair of ids in a `QStringList`, sort both lists and compare them. That still fails if either adapter gets a fresh process, or if both get the same one.

The second gap is what an idle link does to everyone else. The pool's contract says that a returned link is reset at once on its own thread, so that it holds no locks while it waits. If the reset ran only when the next user drew the link, a test that looks at the session through that next user could not tell the difference. An abandoned `INSERT` could meanwhile block a `DROP TABLE` from another session for as long as the link lay idle.

So the observer has to be a separate connection, and nobody may draw the pooled link before the check. An unpooled `admin` adapter counts the rows in `pg_locks` for the first link's process and the probe table. While the transaction is open the count must not be "0", otherwise the later check would prove nothing. After `first` disconnects the count has to fall to "0".

There is a trap in that check: closing the physical connection would also drop its locks. I therefore ask as well that the server process still exists and that the pool counts one idle link. I also read the probe table through `admin` and expect 0 rows, because a commit on release would free the locks too, but would leave the inserted row behind.

The reset runs on another thread and release does not wait for the server, so reading the locks once right after `setConnected(false)` would be a race. The test needs polling, and the terminated-process test already has such a loop: it asks for a count every 20 ms and gives up at 10000 ms. I move that loop into one helper, `fallsToZero`, which takes the counting statement, instead of writing it three times.

The helper returns a bool, because a `QVERIFY2` inside it would only leave the helper and the test would carry on. Each caller checks the result with a message of its own. The limit does not move: today the check fails once the elapsed time is no longer below 10000, and the helper returns false once it is at least 10000.

Moving the loop also mends a weakness. Its `scalar` call currently stands in the `while` condition outside `DB_VERIFY`. If the `admin` connection failed during the wait, the `DbError` would leave the test function as an exception. With the whole wait inside `DB_VERIFY`, the same failure is reported as a test failure with the engine's message and the statement. When nothing goes wrong the result is the same as before.

The third gap is `clear()`. The opening comment says that the pool is emptied before each test so that idle links do not carry over, so the independence of these tests rests on it. The new case holds one idle link and one lent link, calls `clear()`, expects an idle count of 0, and waits until the idle link's server process is gone. The count alone would not be enough, because a pool that forgot its links without closing them would also report 0.

The lent link matters just as much here. With the idle process 4101 cleared and 4102 still in use, `second` must go on answering with 4102. Once it closes, `first` must get 4102 on its next connect. That pins down that emptying the pool touches idle links only, and that a link lent before the call still returns to the pool in the ordinary way.

The reuse test already shows that an unpooled adapter reaches a new process each time, but it compares the unpooled ids only with each other. At that point the pool still holds the link that `first` gave back, so I can also require that neither unpooled id equals `firstPid`. After `plain` closes, the idle count under the pooled definition must still be 1, which shows that the unpooled adapter neither took that link nor added one beside it.

Two small helpers keep the cases readable: `idleLinks` asks the pool for the count under an adapter's definition name, and `processCountSql` builds the `pg_stat_activity` query. The existing count check in the terminated-process test can use `idleLinks` with the same expected value of 1. I considered comparing exact reuse order or fixed sleeps, but both would tie the tests to timing or to a choice that the pool is free to make.

@@ -1,8 +1,9 @@
 /*
  * Runs pooled adapters against a live PostgreSQL server and compares server process ids to see
  * whether two adapters got the same physical connection. The tests cover handing a link back and
- * forth, the session reset between two users, and a server process terminated while its connection
- * lay idle. The probe table is created once through an unpooled adapter and dropped at the end.
+ * forth, two links lent at once, the session reset between two users, the locks of an idle link, a
+ * server process terminated while its connection lay idle, and emptying the pool. The probe table
+ * is created once through an unpooled adapter and dropped at the end.
  * Before each test init starts a new query owner and empties the process-wide pool, so the idle
  * links of one test do not serve the next.
  */
@@ -15,6 +16,7 @@
 #include "tests/testlib/poolingfixture.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -39,6 +41,31 @@
     // One server process serves a connection for its whole life, so equal ids mean the same
     // physical connection.
     QString pid(TDMaster &master) { return scalar(master, QStringLiteral("SELECT pg_backend_pid()")); }
+
+    static QString processCountSql(const QString &serverPid)
+    {
+        return QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(serverPid);
+    }
+
+    // Idle links under the adapter's pooled definition.
+    static int idleLinks(const TDMaster &master)
+    {
+        return dal::ConnectionPool::instance().idleCount(master.connectionDefName());
+    }
+
+    // Repeats a counting statement until it gives 0; false when that takes too long. For what ends
+    // on a link's own thread or in a server process, where the test has nothing to wait on.
+    bool fallsToZero(TDMaster &master, const QString &countSql)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (scalar(master, countSql) != QLatin1String("0")) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -108,6 +135,41 @@
         DB_VERIFY(plain->setConnected(true));
         DB_VERIFY(againPid = pid(*plain));
         QVERIFY(againPid != plainPid);
+        // The link the pool holds meanwhile is neither taken nor joined by another.
+        QVERIFY(plainPid != firstPid);
+        QVERIFY(againPid != firstPid);
+        DB_VERIFY(plain->setConnected(false));
+        QCOMPARE(idleLinks(*first), 1);
+    }
+
+    void connectionsInUseAreNotShared()
+    {
+        auto first = adapter(true);
+        auto second = adapter(true);
+        QString firstPid;
+        QString secondPid;
+        DB_VERIFY(first->setConnected(true));
+        DB_VERIFY(second->setConnected(true));
+        DB_VERIFY(firstPid = pid(*first));
+        DB_VERIFY(secondPid = pid(*second));
+        QVERIFY(secondPid != firstPid);
+        QCOMPARE(idleLinks(*first), 0);
+        DB_VERIFY(first->setConnected(false));
+        QCOMPARE(idleLinks(*first), 1);
+        DB_VERIFY(second->setConnected(false));
+        QCOMPARE(idleLinks(*first), 2);
+
+        // Both links serve again. Which adapter draws which one is the pool's choice, so the ids
+        // are compared without regard to order.
+        QStringList before{firstPid, secondPid};
+        DB_VERIFY(first->setConnected(true));
+        DB_VERIFY(second->setConnected(true));
+        DB_VERIFY(firstPid = pid(*first));
+        DB_VERIFY(secondPid = pid(*second));
+        QStringList after{firstPid, secondPid};
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
     }
 
     void nothingOfASessionReachesTheNextUser()
@@ -150,6 +212,38 @@
         QCOMPARE(value, QStringLiteral("0"));
     }
 
+    void idleConnectionHoldsNoLocks()
+    {
+        auto first = adapter(true);
+        QString firstPid;
+        DB_VERIFY(first->setConnected(true));
+        DB_VERIFY(firstPid = pid(*first));
+        DB_VERIFY(exec(*first, QStringLiteral("BEGIN")));
+        DB_VERIFY(exec(*first, QStringLiteral("INSERT INTO adapters_pool_probe VALUES (1)")));
+
+        // Watched from outside the pool: drawing the link again would hide a reset that is put off
+        // until the next user comes.
+        auto admin = adapter(false);
+        const QString locks = QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = %1 "
+                                             "AND relation = to_regclass('adapters_pool_probe')")
+                                  .arg(firstPid);
+        QString value;
+        DB_VERIFY(admin->setConnected(true));
+        DB_VERIFY(value = scalar(*admin, locks));
+        QVERIFY(value != QLatin1String("0"));
+        DB_VERIFY(first->setConnected(false));
+        bool released = false;
+        DB_VERIFY(released = fallsToZero(*admin, locks));
+        QVERIFY2(released, "the idle connection still holds its locks");
+
+        // Closing the link or committing would have freed the locks too.
+        DB_VERIFY(value = scalar(*admin, processCountSql(firstPid)));
+        QCOMPARE(value, QStringLiteral("1"));
+        QCOMPARE(idleLinks(*first), 1);
+        DB_VERIFY(value = scalar(*admin, QStringLiteral("SELECT count(*) FROM adapters_pool_probe")));
+        QCOMPARE(value, QStringLiteral("0"));
+    }
+
     void terminatedConnectionIsNotReused()
     {
         auto first = adapter(true);
@@ -168,13 +262,9 @@
         // True says only that the signal was sent; the process may live on for a moment, hence the
         // wait below.
         QCOMPARE(value, QStringLiteral("true"));
-        QElapsedTimer waited;
-        waited.start();
-        const QString alive = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(firstPid);
-        while (scalar(*admin, alive) != QLatin1String("0")) {
-            QVERIFY2(waited.elapsed() < 10000, "the terminated server process did not end");
-            QThread::msleep(20);
-        }
+        bool ended = false;
+        DB_VERIFY(ended = fallsToZero(*admin, processCountSql(firstPid)));
+        QVERIFY2(ended, "the terminated server process did not end");
 
         auto second = adapter(true);
         second->options().resource.autoReconnect = false;
@@ -185,7 +275,39 @@
         // The one idle link is the replacement just closed: had the dead one been kept as well,
         // the count would be 2. Both adapters have the same settings, so the first one's
         // definition name serves for both.
-        QCOMPARE(dal::ConnectionPool::instance().idleCount(first->connectionDefName()), 1);
+        QCOMPARE(idleLinks(*first), 1);
+    }
+
+    void clearingThePoolClosesOnlyIdleConnections()
+    {
+        auto first = adapter(true);
+        auto second = adapter(true);
+        QString firstPid;
+        QString secondPid;
+        DB_VERIFY(first->setConnected(true));
+        DB_VERIFY(second->setConnected(true));
+        DB_VERIFY(firstPid = pid(*first));
+        DB_VERIFY(secondPid = pid(*second));
+        DB_VERIFY(first->setConnected(false));
+        QCOMPARE(idleLinks(*first), 1);
+
+        dal::ConnectionPool::instance().clear();
+        QCOMPARE(idleLinks(*first), 0);
+        // A count of 0 could also mean a link forgotten but left open; the server knows better.
+        auto admin = adapter(false);
+        bool ended = false;
+        DB_VERIFY(admin->setConnected(true));
+        DB_VERIFY(ended = fallsToZero(*admin, processCountSql(firstPid)));
+        QVERIFY2(ended, "the server process of the cleared connection did not end");
+
+        // The link lent meanwhile still works, and goes to the next user once it is given back.
+        QString value;
+        DB_VERIFY(value = pid(*second));
+        QCOMPARE(value, secondPid);
+        DB_VERIFY(second->setConnected(false));
+        DB_VERIFY(first->setConnected(true));
+        DB_VERIFY(value = pid(*first));
+        QCOMPARE(value, secondPid);
     }
 };
 
